When a check in the process tests fails, the output often does not say what the program did. A wrong exit status prints as two bare numbers, and a missing message prints as two string positions. Some checks add one stream, but none gives the whole picture.

Please make every check on a finished run report, on failure, the exit status with its meaning, standard output and standard error. The code page test should also say which setting was being tried. A failure on a build machine should be understandable from its log alone. What the tests accept must stay exactly the same.

These tests start the built program, collect a ProcessResult and check its exit_status, out and err. The checks themselves are sound, but most of them say very little when they fail. EXPECT_EQ on exit_status prints the expected and the actual number. EXPECT_NE on a find result prints two values that are both std::string::npos, which only says that the text was absent and not what was there instead.

The failure text is also uneven. The check for the client library line in the help streams help.out, the two prefix checks on the copied program stream asked.err and console.err, and the checks for a missing display and for the code page stream result.err. The checks just before them on exit_status stream nothing, except in the code page loop, where only the setting is given. So the first failure in a test is often the least informative one, and no check shows the status together with both streams.

That matters most for start-up failures, because the status and the message explain each other. Take BadUserInterfaceSettingIsAStartUpFailure, and suppose the program ends with status 2 and some other text on standard error. Today the first check reports 1 against 2, and the second reports npos against npos. The text the program wrote, which is the one thing that would explain the failure, is in result.err and is never printed.

I want one small function that turns a ProcessResult into text, and I want every check on a run to stream it. Transcript is a fitting name, since BackgroundProgram in the test support header already has a member of that name that returns the program's output for failure messages. In the example above, both failures then carry "exit status: 2 (job failed)", standard output and the actual standard error, so a reader sees at once that the program got past start-up and what it said.

The meaning in brackets comes from a second function, StatusMeaning. The help text already defines 0 as job completed, 1 as start-up failed and 2 as job failed, and I reuse those words. ProcessResult uses -1 for a program that did not exit normally, so that value gets its own wording. It is probably also what a run that exceeds its time limit leaves, though I word it only as far as the header promises. Any other number is described as not listed in the help text.

This puts the status scheme in one more place, and that is a real cost. The comment in the help test already warns that a change to the scheme has to reach the other tests here and in process_win32_test.cpp. Once StatusMeaning exists, that comment would be incomplete, so it has to name the function as well. I accept the duplication because the function sits in the same file as the check on the help sentence, and a change to the scheme makes that check fail.

Empty streams need some care. If Transcript simply appended out and err, a silent program would leave two labels with nothing after them, and a reader could take that for lost output. I print "(empty)" for an empty stream and start a non-empty one on its own line. The dead display case shows the effect: if the program ended with status 1 and wrote nothing, the report would say that both streams are empty, which is a finding in itself.

SCOPED_TRACE is the obvious alternative, because a single line after each run would cover the checks that follow it. It works well where a test has one run, but the help test has two runs and the window module test has three in the same scope. A failure on the last run would then also print the traces of the earlier ones, unless each run got a block of its own. Streaming the result into each check is more repetitive, but it ties each failure to exactly the run it is about: help or version, and asked, beside or console.

I also consider replacing the find and rfind comparisons with helpers that return an AssertionResult. They would remove the npos noise, but every condition would have to be rewritten, and a prefix check could easily turn into a looser substring check on the way. Leaving each comparison as it stands and changing only what is streamed after it makes it plain that the tests accept and reject the same results as before.

The code page loop needs one thing more. It runs with "65001", "1200" and "abc", and gtest prints the expression std::string(...) + setting as source text, so the value does not appear there. Today the status check names the setting, but the message check prints only result.err. If "1200" were accepted by mistake and the run failed later, the message check would not say which setting was in use. Both checks therefore stream the setting first and the transcript after it.

The comparisons on the whole of result.err and beside.err already print the actual text when they differ, so the transcript partly repeats it there. I still want it on them, because it adds the status and standard output, and because one rule for all the checks is easier to keep to than a judgement about each one. Where the transcript replaces a lone help.out, asked.err, console.err or result.err, nothing is lost, since it contains both streams.

No new header is needed, since std::to_string comes with the string header that the test support header already includes. The streamed text is built only when a check fails, so passing runs do no extra work. I see no need for a separate test of the two functions: they affect only failure messages, and the existing comparisons, which keep their operands, continue to pin down the program's behaviour.

@@ -10,31 +10,61 @@
 // available.
 const std::map<std::string, std::string> kConsole = {{"ETYKIETY_UI", "console"}};
 
+// What an exit status stands for, in the words of the program's help text.
+const char* StatusMeaning(int exit_status) {
+  switch (exit_status) {
+    case -1:
+      return "did not exit normally";
+    case 0:
+      return "job completed";
+    case 1:
+      return "start-up failed";
+    case 2:
+      return "job failed";
+    default:
+      return "not listed in the help text";
+  }
+}
+
+// Everything a finished run left, for failure messages: a bare status or a search position does not
+// tell what the program said. An empty stream is marked as such, so that a silent program is not
+// taken for lost output.
+std::string Transcript(const ProcessResult& result) {
+  std::string text = "exit status: " + std::to_string(result.exit_status) + " (" +
+                     StatusMeaning(result.exit_status) + ")";
+  text += "\nstandard output: " + (result.out.empty() ? "(empty)" : "\n" + result.out);
+  text += "\nstandard error: " + (result.err.empty() ? "(empty)" : "\n" + result.err);
+  return text;
+}
+
 TEST(Process, HelpAndVersionPrintToStandardOutputAndExitZero) {
   const ProcessResult help = RunProgram({EtykietyBinary(), "--help"}, kConsole);
-  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_EQ(help.exit_status, 0) << Transcript(help);
   EXPECT_NE(help.out.find("OPERATION DATABASE HOST USER PASSWORD SCRATCH OUTPUT PACKAGE"),
-            std::string::npos);
-  // The same three numbers are what the other tests here and in process_win32_test.cpp assert, so
-  // a change to the status scheme has to reach all of them.
+            std::string::npos)
+      << Transcript(help);
+  // StatusMeaning above and the other tests here and in process_win32_test.cpp rest on the same
+  // three numbers, so a change to the status scheme has to reach all of them.
   EXPECT_NE(help.out.find("Exit status: 0 job completed, 1 start-up failed, 2 job failed."),
-            std::string::npos);
-  EXPECT_NE(help.out.find("ETYKIETY_FALLBACK_PASSWORD"), std::string::npos);
+            std::string::npos)
+      << Transcript(help);
+  EXPECT_NE(help.out.find("ETYKIETY_FALLBACK_PASSWORD"), std::string::npos) << Transcript(help);
   EXPECT_NE(help.out.find("Firebird client library (default libfbclient.so.2)"), std::string::npos)
-      << help.out;
-  EXPECT_EQ(help.err, "");
+      << Transcript(help);
+  EXPECT_EQ(help.err, "") << Transcript(help);
 
   const ProcessResult version = RunProgram({EtykietyBinary(), "--version"}, kConsole);
-  EXPECT_EQ(version.exit_status, 0);
+  EXPECT_EQ(version.exit_status, 0) << Transcript(version);
   // rfind with position 0 can match only at the very start, so this is a prefix test that leaves
   // the version number itself open.
-  EXPECT_EQ(version.out.rfind("etykiety ", 0), 0u);
+  EXPECT_EQ(version.out.rfind("etykiety ", 0), 0u) << Transcript(version);
 }
 
 TEST(Process, BadUserInterfaceSettingIsAStartUpFailure) {
   const ProcessResult result = RunProgram({EtykietyBinary()}, {{"ETYKIETY_UI", "banner"}});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.err.find("etykiety: error: ETYKIETY_UI must be"), std::string::npos);
+  EXPECT_EQ(result.exit_status, 1) << Transcript(result);
+  EXPECT_NE(result.err.find("etykiety: error: ETYKIETY_UI must be"), std::string::npos)
+      << Transcript(result);
 }
 
 TEST(Process, ADisplayThatCannotBeOpenedLeavesTheConsoleForm) {
@@ -48,10 +78,11 @@
                  "", 30);
   // The client library path does not exist, so the run ends at a predictable error with no
   // database server needed. Status 1, not 2, marks it as a failure before the job.
-  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.exit_status, 1) << Transcript(result);
   EXPECT_EQ(result.err,
             "etykiety: error: InterBase library /nonexistent/libfbclient.so not found in the path. "
-            "Please install InterBase to use this functionality\n");
+            "Please install InterBase to use this functionality\n")
+      << Transcript(result);
 }
 
 // The window form is a module beside the program (or where the package puts
@@ -76,27 +107,28 @@
   std::map<std::string, std::string> window = dead_display;
   window["ETYKIETY_UI"] = "window";
   const ProcessResult asked = RunProgram({alone}, window, "", 30);
-  EXPECT_EQ(asked.exit_status, 1);
+  EXPECT_EQ(asked.exit_status, 1) << Transcript(asked);
   // Only the start is compared, up to the module's full path, because the reason that follows is
   // not fixed by this test.
   EXPECT_EQ(asked.err.rfind("etykiety: error: Cannot load the window form: " +
                                 dir.File("etykiety-window-fltk.so") + ": ",
                             0),
             0u)
-      << asked.err;
+      << Transcript(asked);
   // The same program beside its module opens the display, which is dead here.
   const ProcessResult beside = RunProgram({EtykietyBinary()}, window, "", 30);
-  EXPECT_EQ(beside.exit_status, 1);
+  EXPECT_EQ(beside.exit_status, 1) << Transcript(beside);
   // Reaching the display error shows that the module was loaded, since the copy without it failed
   // one step earlier.
-  EXPECT_EQ(beside.err, "etykiety: error: Cannot open the display \":4242\"\n");
+  EXPECT_EQ(beside.err, "etykiety: error: Cannot open the display \":4242\"\n")
+      << Transcript(beside);
   // Not asked for, the window form gives way to the console form.
   std::map<std::string, std::string> unasked = dead_display;
   unasked["ETYKIETY_UI"] = "";
   const ProcessResult console = RunProgram({alone}, unasked, "", 30);
-  EXPECT_EQ(console.exit_status, 1);
+  EXPECT_EQ(console.exit_status, 1) << Transcript(console);
   // Getting as far as the client library check shows that the absent module did not stop the run.
-  EXPECT_EQ(console.err.rfind("etykiety: error: InterBase library", 0), 0u) << console.err;
+  EXPECT_EQ(console.err.rfind("etykiety: error: InterBase library", 0), 0u) << Transcript(console);
 }
 
 TEST(Process, WindowWithoutDisplayIsAStartUpFailure) {
@@ -104,8 +136,8 @@
   // case above where none was asked for.
   const ProcessResult result = RunProgram(
       {EtykietyBinary()}, {{"ETYKIETY_UI", "window"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.err.find("no display is available"), std::string::npos) << result.err;
+  EXPECT_EQ(result.exit_status, 1) << Transcript(result);
+  EXPECT_NE(result.err.find("no display is available"), std::string::npos) << Transcript(result);
 }
 
 TEST(Process, UnsupportedAnsiCodePageIsAStartUpFailure) {
@@ -115,11 +147,11 @@
     const ProcessResult result =
         RunProgram({EtykietyBinary(), "KOD"},
                    {{"ETYKIETY_UI", "console"}, {"ETYKIETY_ANSI_CODEPAGE", setting}});
-    EXPECT_EQ(result.exit_status, 1) << setting;
+    EXPECT_EQ(result.exit_status, 1) << setting << "\n" << Transcript(result);
     EXPECT_NE(result.err.find(std::string("etykiety: error: ETYKIETY_ANSI_CODEPAGE=\"") + setting +
                               "\" is not a supported ANSI code page"),
               std::string::npos)
-        << result.err;
+        << setting << "\n" << Transcript(result);
   }
 }
 
